formatDouble accepts the "#" flag of printf in a format but ignores it, so "%#.0f" loses its decimal point and "%#g" loses its trailing zeros. Make the flag work as in printf for the fixed, scientific and general conversions. Infinity and NaN should stay free of a decimal point. Formats without the flag must give the same text as today.

The flag loop in formatDouble recognises five flags but remembers four of them. For "#" it only executes continue, and its own comment says that the flag has no effect. A caller who writes "%#.0f" therefore gets the same text as with "%.0f", and nothing tells them that part of the format was dropped. In printf, "#" means that a finite number always has a decimal point, and that %g keeps the trailing zeros it would otherwise strip. The header promises a printf-style format with optional flags, so honouring this one fits the function's purpose.

I want to adjust the finished digits in a small helper next to the other local helpers, and call it when the flag was set. The alternative is to pass the flag down into formatFixed and formatGeneral. Their signatures are public, though, and callers use them directly for numbers such as day limits, where this flag has no meaning. std::to_chars has no option for the alternate form either, so the text has to be completed afterwards in any case.

The helper puts the point before the exponent if there is one, and otherwise at the end. For %g it then counts the significant digits and adds zeros up to the precision, with 6 as the default. Zeros before the first nonzero digit don't count, so 0.0001 under "%#g" becomes "0.000100000". The value zero is the exception: its single "0" counts as one digit, which gives "0.00000". An explicit precision of 0 needs no special treatment, because the count is never below one. For the f and e conversions the helper adds the point alone, since their precision already fixes the number of decimals.

With 3.0, "%#.0f" gives "3" today and will give "3.". With 100.0, "%#g" should give "100" today, as plain %g does, and will give "100.000". With 1000000.0 the same format goes from "1e+06" to "1.00000e+06". The call has to come before the loop that turns letters into capitals, because the helper looks for a small "e"; "%#G" then still ends up with "1.00000E+06". Sign and padding probably follow that loop, and they should then count the added characters towards the width, which is what printf does.

Text without any digit must pass through untouched. That covers infinity and NaN, and also the "?" that I expect from the conversion when a result does not fit its buffer. A test should pin down the examples above, a negative number, zero, infinity with "#", and a width combined with "#" such as "%#6.0f". It should also check that "%.0f" and "%g" without the flag keep their present results.

@@ -49,6 +49,25 @@
     return widen(text.data(), text.size());
 }
 
+// The "#" flag of printf: a number always has a decimal point, and %g keeps its trailing zeros up
+// to the given count of significant digits. A count of 0 adds the point alone.
+void alternateForm(std::u16string& s, int significant)
+{
+    // Infinity, NaN and the "?" of a result that does not fit have no digits and stay as they are.
+    if (s.find_first_of(u"0123456789") == std::u16string::npos) return;
+    std::size_t end = s.find(u'e');
+    if (end == std::u16string::npos) end = s.size();
+    if (s.find(u'.') == std::u16string::npos) s.insert(end++, 1, u'.');
+    int digits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Zeros before the first other digit are not significant.
+        if ((s[i] >= u'1' && s[i] <= u'9') || (s[i] == u'0' && digits > 0)) ++digits;
+    }
+    // In the value zero the "0" before the point counts as the first digit.
+    if (digits == 0) digits = 1;
+    if (digits < significant) s.insert(end, static_cast<std::size_t>(significant - digits), u'0');
+}
+
 } // namespace
 
 std::u16string formatInt(std::int64_t value)
@@ -98,14 +117,14 @@
             continue;
         }
         const char16_t* start = p++;
-        bool left = false, plus = false, space = false, zero = false;
+        bool left = false, plus = false, space = false, zero = false, alternate = false;
         for (;; ++p) {
-            // Flags may come in any order and repeat; "#" is accepted without effect.
+            // Flags may come in any order and repeat.
             if (*p == u'-') left = true;
             else if (*p == u'+') plus = true;
             else if (*p == u' ') space = true;
             else if (*p == u'0') zero = true;
-            else if (*p == u'#') continue;
+            else if (*p == u'#') alternate = true;
             else break;
         }
         // The limit is tested before each digit, so the width ends at four digits and can't
@@ -141,6 +160,11 @@
         }
         ++p;
         done = true;
+        // Comes before the letter case, while an exponent still starts with a small "e".
+        if (alternate) {
+            const bool general = conv == u'g' || conv == u'G';
+            alternateForm(body, general ? (precision < 0 ? 6 : precision) : 0);
+        }
         if (conv == u'E' || conv == u'G' || conv == u'F')
             for (auto& c : body)
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
